The static lifetime test checks the library at the two ends of the program separately. The only thing that `FirstAndLast` carries from its constructor to its destructor is a `std::string`. A host's static objects do more: they make strings, maps, writers and incident contexts early and still use and release them at the end. I want the test to cover such long-lived objects, both while the tests run and in the last static destructor, including an incident raised there through a context made at the start. Trouble at the end should still fail the program with a message on standard error.

`FirstAndLast` is the object with `init_priority(101)`, so its constructor runs before the other static initialisers of the program and its destructor runs after their destructors. The constructor stores the result of `firstTrouble()` in `atStart`, and `atStart` is a plain `std::string`. No library object is a member of the class, so nothing that the library made at the start is still in use when the destructor runs. `firstTrouble()` probably makes and releases its objects within one call, which I infer from the way it is used.

That leaves out what a host most naturally does with a static object. Its constructor makes a map or a writer, the program uses it, and its destructor releases it. A library could pass both separate checks and still fail here, for example if keys or buffers came from storage that it tears down at exit. Fresh objects made after the teardown might work, while those made before it would be broken. The raise in the destructor has a similar gap: it passes `nullptr` as the context, so at the end no incident goes through a context that was built at the start.

My answer is a small class, `Kept`, that owns one object of each kind and becomes a member of `FirstAndLast`. Its constructor runs during the first initialiser, and its destructor runs right after the body of `~FirstAndLast()`. A separate static object would be the obvious alternative, but it would need its own priority, and its order relative to `firstAndLast` would be one more thing to reason about. As a member, the order follows from the language. I declare it behind `atStart`, so that the existing check at the start still comes first.

The contents are chosen to reach memory outside the objects themselves. The inline buffer of a `ZorString` takes up to 32 characters, so I use a text of 40. A `ZorStringWriter` needs no heap block up to 1023 characters, so I write 2000. The map gets the kept string as one key and the plain text "schema" as another. This covers a key that the map shares with a holder outside and one that it turns into a string itself. The context gets one pushed frame, because the root owns its frames and has to release them.

The values to expect follow from the interface. `ZorString::create` gives the 40-character string one reference, and `zor_mapSet` adds another for a key that is new to the map, so `refCount` has to be 2 for as long as both hold it. Looking the key up by an equal plain text has to find the same value, which shows that the characters of the key are still intact and not merely its address. The root "program" with the frame "kept" has to read "program{kept}". `Kept` tells the first deviation as a text and returns an empty string when there is none, which is how `atStart` is already judged.

In the destructor, the present raise gives the message "late", and any other message appends " raising" to `trouble`. I leave that check as it is. After it I ask `kept` for its trouble, clear `messages`, pop the frame and raise again through the kept root. With only the root left, the message is the label followed by the text, so it has to be "programlate". The root must also have noted `severityError`. Under the present lines an error in the kept path cannot be seen at all, because no context is ever passed; now it adds " raising in a kept context" to the output.

I considered raising an incident in the constructor as well, and decided against it. `zor_setLoggingFunction` returns nothing, so I could not put the initial logging function back, and other tests in the same program may depend on it. Without replacing it, the message would be printed to standard output before the test framework starts, which could confuse a tool that reads the list of tests. Building a context and pushing a frame logs nothing, so that part is safe at the start.

The order within the destructor matters. `kept.trouble()` has to run before `pop()`, because it expects the frame to be there. The members are destroyed only after the body, so all the checks work on live objects. `Kept` deletes its copy operations, since a copy would release the map and the string twice.

The trouble texts are joined with a leading blank, as " raising" already is, so several problems show up together in the one line on standard error. The exit stays `std::_Exit(EXIT_FAILURE)`, because at that point a test can no longer fail.

A second test asks the same question during the run, when all static initialisers are done and an ordinary expectation can still fail. This separates objects that are already broken by the time `main` runs from those that only break during teardown. `trouble()` changes none of the kept objects, so calling it in the test does not influence the check at the end. The comment at the top also has to mention the new promise.

@@ -1,5 +1,5 @@
 // Strings, maps, writers and incidents are usable from the first static initialiser of a program to
-// its last static destructor.
+// its last static destructor, and what is made in the one still serves in the other.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,44 @@
 
 void hear(severity, std::string& message) { *heard += message; }
 
+// What a host's static object may hold for the whole run: one of each kind, with texts too long for
+// the inline buffers.
+class Kept {
+public:
+    Kept()
+        : string(ZorString::create(characters(40).c_str(), -1)),
+          map(zor_mapMake()),
+          context("program", nullptr, nullptr) {
+        zor_mapSet(map, string, string);
+        zor_mapSet(map, "schema", this);
+        writer.writeData(characters(2000).c_str(), -1);
+        context.push("kept", nullptr, nullptr);
+    }
+    Kept(Kept const&) = delete;
+    Kept& operator=(Kept const&) = delete;
+    ~Kept() {
+        zor_mapDelete(map);
+        string->removeRef();
+    }
+
+    // Tells the first thing that is not as the constructor left it; "" when all is well.
+    std::string trouble() {
+        // One reference is held here, the other by the map.
+        if (content(string) != characters(40) || string->refCount != 2) return "a kept string";
+        if (zor_mapGet(map, characters(40).c_str()) != string) return "a kept key";
+        if (zor_mapGet(map, "schema") != this) return "a kept map";
+        if (writer.getValue() != characters(2000)) return "a kept writer";
+        std::string path;
+        context.getContextString(path);
+        return path == "program{kept}" ? "" : "a kept context";
+    }
+
+    ZorString* const string;
+    ZorMapEntry** const map;
+    ZorStringWriter writer;
+    ZorIncidentContext context;
+};
+
 // Constructed before everything else in the program and destroyed after it.
 class FirstAndLast {
 public:
@@ -76,12 +114,21 @@
         zor_setLoggingFunction(hear);
         zor_raiseIncident(nullptr, severityError, incidentNotFound, 1, "late");
         if (messages != "late") trouble += " raising";
+        std::string const keptTrouble = kept.trouble();
+        if (!keptTrouble.empty()) trouble += " " + keptTrouble;
+        messages.clear();
+        kept.context.pop();
+        zor_raiseIncident(&kept.context, severityError, incidentNotFound, 1, "late");
+        if (messages != "programlate" || kept.context.getMaxIncidentSeverity() != severityError) {
+            trouble += " raising in a kept context";
+        }
         if (trouble.empty()) return;
         std::fprintf(stderr, "at the end of the program: %s\n", trouble.c_str());
         std::_Exit(EXIT_FAILURE); // too late for a test to fail
     }
 
     std::string const atStart;
+    Kept kept;
 };
 
 __attribute__((init_priority(101))) FirstAndLast firstAndLast;
@@ -92,3 +139,9 @@
 TEST(StaticLifetime, LibraryIsUsableFromTheFirstInitialiser) {
     EXPECT_EQ(firstAndLast.atStart, "");
 }
+
+// What they made there is intact once all initialisers have run; the end is checked by the
+// destructor.
+TEST(StaticLifetime, ObjectsOfTheFirstInitialiserStayIntact) {
+    EXPECT_EQ(firstAndLast.kept.trouble(), "");
+}
